RotateTowards is documented to turn by at most maxDegreesDelta, but once the two rotations are within about 0.16 degrees it jumps straight to the target, however small the limit is. The cause is that Angle reports such small differences as zero, and just above that range its result is coarse. Small angles should be measured accurately, and the step limit should hold for them too, with a zero or negative limit leaving a differing rotation where it is. Slerp should also treat inputs that are not unit length as the rotations they describe, and return a unit quaternion.

The header promises that RotateTowards turns by at most maxDegreesDelta. The present body asks Angle for the distance and returns `to` as soon as that distance is exactly 0.0f. That would be harmless if zero meant that the rotations coincide, but Angle also returns 0.0f whenever the absolute dot product of the two normalized quaternions exceeds 0.999999f. The arc cosine of 0.999999 is about 0.0014 radians, and doubling it gives a rotation of about 0.16 degrees. Any two rotations closer than that count as identical, so the limit is ignored for the last part of a slow turn.

A concrete case shows the size of the error. Take the identity as `from`, Euler(0, 0.1, 0) as `to`, and a limit of 0.01 degrees. The half angle is 0.05 degrees, whose cosine is about 0.9999996, so Angle returns 0.0f and RotateTowards returns `to`. The object turns by 0.1 degrees, ten times what the caller allowed. The same happens with a limit of zero, where the caller asks for no motion at all.

Lowering the threshold in Angle does not cure this, because the cutoff hides a second weakness. Near zero the cosine is flat, so a float dot product close to 1 carries very little information about the angle. Adjacent floats just below 1 are about 6e-8 apart, and for rotations 0.17 degrees apart the dot product is only about 1.1e-6 below 1. That leaves fewer than twenty representable values between there and 1, so the reported angle moves in jumps of roughly 0.005 degrees. Removing the cutoff would only expose that noise.

The sine side does not have this problem. The vector part of inverse(from) * to has a length equal to the sine of the half angle, which is nearly proportional to the angle when it is small. Taking atan2 of that length and the scalar part is well conditioned over the whole range from 0 to 180 degrees. The EulerAngles code already uses atan2 on double values, so this fits the way the file solves similar problems.

The products have to be formed in double, since each component is a difference of nearly equal terms. A product of two floats is exact in double, so only the additions round. It also means that comparing a quaternion with itself cancels term by term to exactly zero. RotateTowards still needs a true zero for its early return, and callers can rely on Angle(q, q) being 0.

Slerp repeats the same pattern. It takes acos of the float dot product, and above 0.9995f it switches to a normalized linear blend. For unit inputs that blend is very close to the true arc, so this alone would not justify touching it. However, RotateTowards goes through Slerp after measuring the angle separately, so the same arc is measured twice by two formulas. I prefer one description of the shorter arc, with both ends and the half angle, that Slerp, Angle and RotateTowards all use.

That description also settles inputs that are not of unit length. Angle normalizes its arguments, but Slerp uses them raw. If a is (0, 0, 0, 2) and b is Euler(0, 90, 0), the raw dot product is about 1.41, so Slerp takes the branch meant for nearly equal rotations although the two are 90 degrees apart. At t = 0.25 the result is a turn of about 12 degrees instead of 22.5. With the ends normalized when the arc is built, the half angle is 45 degrees and the result is the expected 22.5 degrees. The spherical branch does not normalize its result today either, so I normalize every point on the arc.

The interpolation weights stay sin((1 - t) * h) / sin(h) and sin(t * h) / sin(h), where h is the half angle. With an accurate h in double, these ratios remain good for small arcs, so the separate linear branch is no longer needed. Only a sine of exactly zero needs care, and there the limits 1 - t and t serve as weights. There is no trouble at the other end: once the sign of `to` is chosen so that the dot product is not negative, h stays within a quarter turn and its sine stays well away from zero.

Running the first example through the new arithmetic gives a half angle of about 0.000873 radians, so the arc measures 0.1 degrees. The limit of 0.01 is smaller, so t is 0.1 and the result turns by 0.01 degrees, as asked. For an ordinary case such as 90 degrees with a limit of 30, both versions use a fraction of one third and turn by 30 degrees, apart from rounding.

RotateTowards needs explicit ends. When the limit covers the remaining angle I return `to` as it was passed in, so the turn finishes exactly on the target instead of on a recomputed copy. Today that case goes through Slerp and may produce `to` with all signs flipped, which is the same rotation. When the limit is zero or negative and the rotations differ, I return `from` unchanged; the clamp in Slerp already gives that for larger distances. A small positive limit is still honoured only as finely as float components can store the result.

One detail concerns rotations 180 degrees apart. The sign of `to` is chosen from the float dot product, while the scalar part is recomputed in double, and the latter can come out a hair below zero. Taking its absolute value keeps the half angle within pi/2, so Angle keeps its documented range of 0 to 180.

Converting to degrees now needs a double factor in two places, because EulerAngles has its own local toDegrees. I move that factor to file scope and let EulerAngles use it, rather than keep two copies of the same constant. Its value is the same expression, so the Euler angles do not change.

Callers should see little else. TweenManager only calls Slerp strictly between the two ends, and the existing math tests compare rotations with the tolerant == or with a tolerance in degrees. Code that waits for Angle to be exactly zero would notice that a tiny difference is now reported, although RotateTowards still arrives exactly at its target. New tests should pin down the 0.1 degree case with a limit of 0.01, a zero limit at that distance, Angle between a rotation and its negated quaternion, and Slerp from a quaternion of length two.

@@ -5,6 +5,57 @@
 #include <cmath>
 
 namespace vortex {
+
+namespace {
+
+// Radians to degrees in double, for results that are rounded to float only at the very end.
+constexpr double kRad2DegDouble = 180.0 / 3.14159265358979323846;
+
+// The shorter way between two rotations. Both ends are unit quaternions, with the sign of to chosen so
+// that their dot product is not negative. halfAngle is in radians, 0 to pi/2: half the angle of the
+// rotation that leads from one end to the other.
+struct Arc {
+    Quaternion from;
+    Quaternion to;
+    double halfAngle = 0.0;
+
+    double Degrees() const { return 2.0 * halfAngle * kRad2DegDouble; }
+
+    // The rotation at fraction t of the way, t in [0, 1]; the angle turned is proportional to t.
+    Quaternion At(double t) const {
+        // As the ends meet, the weights tend to 1 - t and t.
+        double wa = 1.0 - t;
+        double wb = t;
+        const double sinHalf = std::sin(halfAngle);
+        if (sinHalf > 0.0) {
+            wa = std::sin((1.0 - t) * halfAngle) / sinHalf;
+            wb = std::sin(t * halfAngle) / sinHalf;
+        }
+        const Quaternion q(static_cast<float>(from.x * wa + to.x * wb), static_cast<float>(from.y * wa + to.y * wb),
+                           static_cast<float>(from.z * wa + to.z * wb), static_cast<float>(from.w * wa + to.w * wb));
+        return q.Normalized();
+    }
+};
+
+Arc ShortestArc(Quaternion a, Quaternion b) {
+    Arc arc;
+    arc.from = a.Normalized();
+    arc.to = b.Normalized();
+    if (Dot(arc.from, arc.to) < 0.0f) arc.to = {-arc.to.x, -arc.to.y, -arc.to.z, -arc.to.w};
+    // The angle comes from atan2 of the vector and scalar parts of inverse(from) * to. The acos of the
+    // dot product would lose small angles, because the cosine is flat around zero.
+    const double ax = arc.from.x, ay = arc.from.y, az = arc.from.z, aw = arc.from.w;
+    const double bx = arc.to.x, by = arc.to.y, bz = arc.to.z, bw = arc.to.w;
+    const double rx = aw * bx - ax * bw - ay * bz + az * by;
+    const double ry = aw * by - ay * bw - az * bx + ax * bz;
+    const double rz = aw * bz - az * bw - ax * by + ay * bx;
+    const double rw = aw * bw + ax * bx + ay * by + az * bz;
+    // At 180 degrees rounding may leave rw just below zero, hence fabs.
+    arc.halfAngle = std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw));
+    return arc;
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     const float hx = xDeg * kDeg2Rad * 0.5f;
@@ -57,33 +108,20 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    t = Clamp01(t);
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 0.9995f) {
-        const Quaternion q(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                           a.w + (b.w - a.w) * t);
-        return q.Normalized();
-    }
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return ShortestArc(a, b).At(Clamp01(t));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d > 0.999999f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+    return static_cast<float>(ShortestArc(a, b).Degrees());
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    const Arc arc = ShortestArc(from, to);
+    const double angle = arc.Degrees();
+    // Within reach: end on the target itself, not on a recomputed copy of it.
+    if (angle == 0.0 || maxDegreesDelta >= angle) return to;
+    if (maxDegreesDelta <= 0.0f) return from;
+    return arc.At(maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -129,16 +167,15 @@
     const double m02 = 2.0 * (a * c + d * b);
     const double m22 = 1.0 - 2.0 * (a * a + b * b);
     const double cosX = std::sqrt(m02 * m02 + m22 * m22);
-    const double toDegrees = 180.0 / 3.14159265358979323846;
-    const double ex = std::atan2(sinX, cosX) * toDegrees;
+    const double ex = std::atan2(sinX, cosX) * kRad2DegDouble;
     double ey, ez;
     if (cosX < 1e-9) {
         // Gimbal lock: y and z turn about the same axis, so only their sum is known; fold z into y.
-        ey = std::atan2(-2.0 * (a * c - d * b), 1.0 - 2.0 * (b * b + c * c)) * toDegrees;
+        ey = std::atan2(-2.0 * (a * c - d * b), 1.0 - 2.0 * (b * b + c * c)) * kRad2DegDouble;
         ez = 0.0;
     } else {
-        ey = std::atan2(m02, m22) * toDegrees;
-        ez = std::atan2(2.0 * (a * b + d * c), 1.0 - 2.0 * (a * a + c * c)) * toDegrees;
+        ey = std::atan2(m02, m22) * kRad2DegDouble;
+        ez = std::atan2(2.0 * (a * b + d * c), 1.0 - 2.0 * (a * a + c * c)) * kRad2DegDouble;
     }
     return {WrapDegrees(static_cast<float>(ex)), WrapDegrees(static_cast<float>(ey)), WrapDegrees(static_cast<float>(ez))};
 }
